The embedded image tests load pictures by name, but they never check which source answers when several hold the same name. The image source interface promises three things: an image that a factory stores itself comes first, added factories are then asked in the order they were added, and a pointer to a stored image stays valid. The skin depends on these promises, so a mistake there could swap a picture unnoticed. Please cover them, including decoding the whole image list through one factory, and a second source added to the default factory beside the compiled-in collection. Later tests must still find that collection registered.

The opening comment of this test sums up what is covered around lookups: decompressedOnce and nullNameIsNotSearched read a factory's search counter to show that hits are kept and misses are not, and registration takes the collection out and puts it back. All of that concerns a single source of images. The question of who answers when there is more than one source is not raised at all.

The interface makes definite promises on that point. ImageSourceFactory documents that data returns the image stored under the name, else the first answer of the added factories, else null, and that the pointer stays valid while the image is stored. It also says that added factories are asked in the order they were added. These rules decide which picture a screen gets, so they deserve checks of their own next to the ones for the compiled-in table.

A mistake there would be quiet. Suppose a factory asked its added sources from last to first. With only the collection registered there is one source to ask, so the order makes no difference and drive.png still loads. The fault would show only once a second source held the same name, and then as a wrong picture rather than a missing one.

The end of decompressedOnce shows the limit of the sharing check as well. It loads folders.png twice through the default factory and compares the two cacheKey values. That proves the sharing for one picture requested twice in a row, but it says nothing about a pointer taken early, after many other images have been stored behind it.

So the first new slot, storedImagesNeverMove, asks a fresh MimeSourceFactory_tolvaQTbackup for every entry of listedImages and keeps each pointer. It then asks for all of them again. The list holds 60 images, so tableSearches must be 60 after the first round and still 60 after the second, and each second answer must be the same pointer as the first. If stored images sat in a container that relocates its elements as it grows, the early pointers would differ from the second answers and the comparison would fail.

In the same slot I compare storedNames with the names of the list. The interface does not promise an order for storedNames, so I sort both lists before comparing them. That pins down the content without turning a detail of the storage into a requirement.

The second slot, storedImageComesFirst, puts a small red picture into a plain factory under the name Warning.png and adds an embedded source behind it. The lookup must give the red 2 x 2 picture, not the 27 x 23 one from the table. The search counter makes the check sharper: it must still be 0 after that lookup, so the added source was not asked at all. A request for drive.png, which the plain factory does not store, must then come back at 40 x 40 and bring the counter to 1.

The third slot, sourcesAskedInOrder, is data driven, with two plain sources that may each hold skin.png, red in the first and blue in the second. The four rows are the four combinations. When both hold the name the answer must be red, when only the second holds it the answer must be blue, and when neither does the answer must be a null pointer. Under the reversed order I described above, the row with both would produce blue and fail, while the rows with a single holder would still pass, which points straight at the order.

For the pictures I want something that cannot be confused with a skin image, so a helper makes a 2 x 2 image of one colour. Comparing whole images against that helper avoids depending on any pixel of the real skin. It also keeps the expected value in the data table down to a QColor, and an invalid colour can stand for no answer.

Adding a source has a risk in a test. QVERIFY and QCOMPARE return from the function on failure, so a removeFactory call at the bottom of a slot would be skipped. With the default factory, that would leave it holding a pointer to a destroyed local object, and later slots could crash instead of reporting their own results. I therefore use a small scoped class that adds in its constructor and removes in its destructor. I prefer it to a guard from the Qt library because it names what it does and does not raise the Qt version that the test needs.

The order of local variables matters for the same reason. The sources and the parent factory are declared before the scoped object, so the source is taken out while both are still alive. This also means that the test does not have to assume anything about what a factory does on destruction with sources that are still attached.

The last slot, sourceBesideCollection, works on the default factory, because that is what loadImage and loadPixmap ask. A second source holds a red drive.png and a blue extra.png. While the collection is registered ahead of it, drive.png must still be the embedded picture and extra.png must be the blue one. Once the collection is taken out, drive.png must turn red, which shows that the second source was there all along and was only outranked.

That step briefly leaves the program without its collection, so I load the picture into a local variable, call initEmbeddedImages, and check the result only afterwards. A failing check then cannot leave the collection out. I make no claim about which source wins right after the collection is registered again, since that depends on how registration places it, and the test does not need it. After the scope closes, drive.png must equal the embedded picture again and extra.png must be null.

I place this slot directly after registration, which already ends with the collection registered and drive.png loading. The slots that follow still load images, so the new slot has to keep to the same rule. The opening comment says that registration alone ends that way, so it needs to name both slots, and it should also say what the other new slots are for.

@@ -3,9 +3,12 @@
  * walks the raw records up to the end record, while decodeRecord and damagedBlock feed hand-built
  * records to decodeEmbeddedImage. image and absentNames load by name, and decompressedOnce and
  * nullNameIsNotSearched read a factory's search counter to show that hits are kept and misses are
- * not. shapes composes whole skins from their pieces, through the helpers in the anonymous
- * namespace, and checks that the heuristic mask cuts only round corners. registration ends with
- * the collection registered again, because the slots after it load images.
+ * not. storedImagesNeverMove repeats that for the whole list, while storedImageComesFirst,
+ * sourcesAskedInOrder and sourceBesideCollection check which of several sources answers for a name.
+ * shapes composes whole skins from their pieces, through the helpers in the anonymous namespace,
+ * and checks that the heuristic mask cuts only round corners. registration and
+ * sourceBesideCollection end with the collection registered again, because the slots after them
+ * load images.
  */
 #include "embeddedimages.h"
 #include "embeddedimagetable.h"
@@ -57,6 +60,14 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A small picture of one colour, unlike any skin image, to tell which source an answer came from.
+QImage swatch(const QColor& colour)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -155,6 +166,25 @@
     return image;
 }
 
+// Adds a source for the length of a scope. A failed check returns early, and the parent must not
+// be left holding a pointer to a source that is gone.
+class AddedSource
+{
+public:
+    AddedSource(ImageSourceFactory& to, ImageSourceFactory& added) : parent(to), source(added)
+    {
+        parent.addFactory(&source);
+    }
+    ~AddedSource() { parent.removeFactory(&source); }
+
+    AddedSource(const AddedSource&) = delete;
+    AddedSource& operator=(const AddedSource&) = delete;
+
+private:
+    ImageSourceFactory& parent;
+    ImageSourceFactory& source;
+};
+
 } // namespace
 
 // QTest runs these slots in the order they are declared, and the slots after registration need the
@@ -174,8 +204,13 @@
     void absentNames_data();
     void absentNames();
     void decompressedOnce();
+    void storedImagesNeverMove();
+    void storedImageComesFirst();
+    void sourcesAskedInOrder_data();
+    void sourcesAskedInOrder();
     void nullNameIsNotSearched();
     void registration();
+    void sourceBesideCollection();
     void shapes_data();
     void shapes();
     void logosOnTransparentGround_data();
@@ -383,6 +418,85 @@
     QCOMPARE(a.cacheKey(), b.cacheKey());
 }
 
+// A pointer handed out for one image outlives the decoding of all the others.
+void tst_EmbeddedImages::storedImagesNeverMove()
+{
+    MimeSourceFactory_tolvaQTbackup factory;
+    const QImage* first[listedImageCount] = {};
+    QStringList names;
+    for (int i = 0; i < listedImageCount; ++i) {
+        names << QString::fromLatin1(listedImages[i].name);
+        first[i] = factory.data(names.at(i));
+        QVERIFY2(first[i], listedImages[i].name);
+    }
+    QCOMPARE(factory.tableSearches(), listedImageCount);
+
+    for (int i = 0; i < listedImageCount; ++i) {
+        QCOMPARE(factory.data(names.at(i)), first[i]);
+        QCOMPARE(first[i]->size(), QSize(listedImages[i].width, listedImages[i].height));
+    }
+    QCOMPARE(factory.tableSearches(), listedImageCount);
+
+    // The order of the stored names is not promised, so both sides are sorted.
+    QStringList stored = factory.storedNames();
+    stored.sort();
+    names.sort();
+    QCOMPARE(stored, names);
+}
+
+// What a factory stores itself wins, and the added source is not even asked for it.
+void tst_EmbeddedImages::storedImageComesFirst()
+{
+    MimeSourceFactory_tolvaQTbackup embedded;
+    ImageSourceFactory factory;
+    const AddedSource added(factory, embedded);
+
+    factory.setImage(QStringLiteral("Warning.png"), swatch(Qt::red));
+    const QImage* own = factory.data(QStringLiteral("Warning.png"));
+    QVERIFY(own);
+    QCOMPARE(*own, swatch(Qt::red));
+    QCOMPARE(embedded.tableSearches(), 0);
+
+    // A name it does not store goes on to the added source.
+    const QImage* passedOn = factory.data(QStringLiteral("drive.png"));
+    QVERIFY(passedOn);
+    QCOMPARE(passedOn->size(), QSize(40, 40));
+    QCOMPARE(embedded.tableSearches(), 1);
+}
+
+void tst_EmbeddedImages::sourcesAskedInOrder_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QColor>("answer"); // invalid when no source has the name
+
+    QTest::newRow("both") << true << true << QColor(Qt::red);
+    QTest::newRow("first only") << true << false << QColor(Qt::red);
+    QTest::newRow("second only") << false << true << QColor(Qt::blue);
+    QTest::newRow("neither") << false << false << QColor();
+}
+
+void tst_EmbeddedImages::sourcesAskedInOrder()
+{
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QColor, answer);
+
+    const QString name = QStringLiteral("skin.png");
+    ImageSourceFactory first, second, factory;
+    if (inFirst)
+        first.setImage(name, swatch(Qt::red));
+    if (inSecond)
+        second.setImage(name, swatch(Qt::blue));
+    const AddedSource addedFirst(factory, first);
+    const AddedSource addedSecond(factory, second);
+
+    const QImage* found = factory.data(name);
+    QCOMPARE(found != nullptr, answer.isValid());
+    if (found)
+        QCOMPARE(*found, swatch(answer));
+}
+
 void tst_EmbeddedImages::nullNameIsNotSearched()
 {
     MimeSourceFactory_tolvaQTbackup factory;
@@ -423,6 +537,34 @@
     // The collection is left registered for the slots that follow.
     initEmbeddedImages();
     QVERIFY(!loadImage(QStringLiteral("drive.png")).isNull());
+}
+
+// A source added to the default factory after the collection fills in names the table lacks, but
+// replaces an embedded image only while the collection is out.
+void tst_EmbeddedImages::sourceBesideCollection()
+{
+    const QString shared = QStringLiteral("drive.png"), extra = QStringLiteral("extra.png");
+    const QImage embedded = loadImage(shared);
+    QVERIFY(!embedded.isNull());
+
+    ImageSourceFactory source;
+    source.setImage(shared, swatch(Qt::red));
+    source.setImage(extra, swatch(Qt::blue));
+    {
+        const AddedSource added(*ImageSourceFactory::defaultFactory(), source);
+        QCOMPARE(loadImage(shared), embedded);
+        QCOMPARE(loadImage(extra), swatch(Qt::blue));
+        QCOMPARE(loadPixmap(extra).size(), QSize(2, 2));
+
+        // The collection is back before the check, so a failure cannot leave it out.
+        cleanupEmbeddedImages();
+        const QImage uncovered = loadImage(shared);
+        initEmbeddedImages();
+        QCOMPARE(uncovered, swatch(Qt::red));
+    }
+    // With the source gone, the collection alone answers again.
+    QCOMPARE(loadImage(shared), embedded);
+    QVERIFY(loadImage(extra).isNull());
 }
 
 void tst_EmbeddedImages::shapes_data()
